When ServeOpenFile cannot serve the file, its answer can still carry header fields that describe the file. A handler that sets Content-Encoding, Content-Type or Content-Length before the call leaves them on the 500, 404, 412 and 416 answers, where a client may try to decode a plain error text or wait for a body that never comes. Those answers should not carry the file's content fields. Also, a signal that interrupts the read used for content type detection should not turn a readable file into a 500. Statuses and error texts stay as they are.

ServeOpenFile works on a ResponseWriter whose header the caller may already have filled. The code relies on this: a Content-Type that the caller set is kept, and detection runs only when there is none. That is right while the file is being served. It is wrong once the function gives up, because the failure branches go on to WriteError, NotFound or WriteHeader without removing anything from the header. Whatever was set for the file then stands on an answer that does not contain the file.

Content-Encoding is the worst of these fields. Take a handler that serves a stored 100-byte gzip file, sets Content-Encoding to gzip, and gets a Range that does not overlap the content. Under the present lines the 416 branch sets Content-Range to "bytes */100" and calls WriteError with "invalid range: failed to overlap". Nothing in that branch removes Content-Encoding, so the plain text goes out labelled as gzip, and a client that honours the label fails to decode it. Under the new lines the answer keeps the status, the text and the Content-Range, but Content-Encoding is gone before WriteError runs.

The 412 answer has a different problem, because it has no body at all. If the caller set Content-Length to 100 and the If-Unmodified-Since date is older than the file, the present code writes status 412 with that length still declared, and then returns. A client probably waits for 100 bytes that are never sent, until the connection ends. With the field dropped first, the answer declares nothing about a body it does not have.

I want one small helper that deletes Content-Type, Content-Encoding and Content-Length, and a second one that calls it and then WriteError. The three branches that send an error text use the second helper. The directory case and the 412 case call the first one directly, since NotFound writes its own answer and 412 writes only a status. Deleting the fields inline in each branch would also work, but five copies of the same list would drift apart. Changing WriteError itself would reach every other handler that uses it, which is much wider than this problem. It may already replace the type or the length, which still has to be checked, but deleting a field beforehand does no harm in that case.

I keep the list to the three fields that say how to read the body. Last-Modified stays where it is set today: it is a statement about the file's age, and a client that gets a 412 can make use of it. Content-Range must also survive, because the 416 branch sets it on purpose just before the error is written, so the helper must not remove it.

The read for type detection has a related weakness. A negative result from pread becomes a 500 with "seeker can't seek", whatever errno says. If a signal interrupts the call, pread gives -1 with errno EINTR, and a file that is perfectly readable is reported as a server failure. Repeating the call while errno is EINTR is enough, since it reads at offset 0 into the same buffer and does not move the file position. Any other errno, such as EBADF for a descriptor that is not open for reading, still ends in the same 500 with the same text. I leave that text alone because clients may compare it.

Successful answers are not affected, because the helpers run only in branches that return right after. The artifact cache passes its descriptor and a name to ServeOpenFile, and since the signature stays the same, that call needs no change. The deletion always comes before WriteError, NotFound or WriteHeader, which matters because fields can be changed only until the status is written.

A test should set the three fields on the writer, ask for a range past the end, and check that the answer is 416 with its Content-Range and without Content-Encoding. A second test should send an old If-Unmodified-Since with Content-Length preset and check that the 412 does not declare that length. A directory descriptor with Content-Encoding preset covers the 404. The interrupted read is hard to provoke reliably on a regular file, so I would leave that loop to review.

@@ -37,6 +37,20 @@
   std::int64_t start;
   std::int64_t length;
 };
+
+// Drops the fields that say how to read the file's content, whoever set them. An answer that
+// reports a failure has another body or none: a Content-Encoding left in place would have the
+// client decode a plain text, and a Content-Length would have it wait for bytes that never come.
+void dropContentFields(Headers& header) {
+  for (std::string_view name : {"Content-Type", "Content-Encoding", "Content-Length"}) header.Del(name);
+}
+
+// Answers with an error text in place of the file. Other fields, such as the Content-Range of a
+// 416, are kept.
+void failAnswer(ResponseWriter& w, std::string_view text, int status) {
+  dropContentFields(w.Header());
+  WriteError(w, text, status);
+}
 
 // Parses a Range header; an error text when it is malformed or no range
 // overlaps the content.
@@ -195,10 +209,11 @@
 void ServeOpenFile(ResponseWriter& w, const Request& r, int fd, const std::string& filePath) {
   struct stat st {};
   if (::fstat(fd, &st) < 0) {
-    WriteError(w, "500 Internal Server Error", 500);
+    failAnswer(w, "500 Internal Server Error", 500);
     return;
   }
   if (S_ISDIR(st.st_mode)) {
+    dropContentFields(w.Header());
     NotFound(w);
     return;
   }
@@ -215,6 +230,8 @@
   // rather than failing the request.
   if (auto ius = r.header.Lookup("If-Unmodified-Since"); ius && hasModTime && !r.header.Has("If-Match")) {
     if (auto t = ParseHTTPDate(*ius); t && modTime > *t) {
+      // The answer has no body, so nothing a caller set beforehand may announce one.
+      dropContentFields(w.Header());
       w.WriteHeader(412);
       return;
     }
@@ -236,9 +253,14 @@
   // reads 0 bytes and is detected as plain text.
   if (!w.Header().Has("Content-Type")) {
     char head[512];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    ssize_t n;
+    // An interrupted read says nothing about the file, so it is repeated rather than answered
+    // with a 500.
+    do {
+      n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      WriteError(w, "seeker can't seek", 500);
+      failAnswer(w, "seeker can't seek", 500);
       return;
     }
     w.Header().Set("Content-Type", DetectContentType(std::string_view(head, static_cast<size_t>(n))));
@@ -259,7 +281,8 @@
     if (!ranges) {
       if (ranges.error() == "invalid range: failed to overlap")
         w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
-      WriteError(w, ranges.error(), 416);
+      // The detected type goes too: it is the file's, not the error text's.
+      failAnswer(w, ranges.error(), 416);
       return;
     }
     // Several ranges are answered with the first of them alone, as 206
